When COMMAND cannot be started, fmxbench_measure still writes an ordinary line with status=127 to REPORT. A typo in a command name therefore looks like a very cheap run, the same as a command that itself exits with 127. When the report line cannot be written, the program exits with 125 and says nothing, so the cause is lost. A command that never started should leave REPORT empty, with the usual message and exit status 127. A failed report write should print the report's path and the system's reason before exiting with 125. Reports for commands that do start must keep their format.

There are two weak spots, and both concern what a benchmark user learns when something goes wrong. The first is a failed execvp. The child prints a message and calls _exit(127), and the parent sees only a child that ended with 127. It computes wall and status as usual and prints a full line into the report. The numbers in that line describe a fork and a failed lookup, not COMMAND.

The second is the end of main. If fclose on the report fails, the program returns 125 without a word, and the result of the fprintf before it is ignored altogether. Since COMMAND's own status is passed through, a bare 125 could also come from COMMAND, so the user cannot even tell which program failed.

For the first problem the parent needs a signal that an exit status cannot carry, because any value from 0 to 255 may legitimately belong to COMMAND. Treating every 127 as a failed start would be shorter, but it would discard the valid measurement of a shell command that exits with 127. Searching PATH before the fork would duplicate execvp's lookup and would still miss failures such as a bad interpreter line. A pipe whose write end is close-on-exec settles it: a successful execvp closes the pipe without data, and a failed one lets the child send its errno.

The parent then prints the message from that errno, in the same wording the child uses today. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and would hang on every successful start. The child closes the read end, so COMMAND inherits neither descriptor. I use pipe plus fcntl, which needs only one more header, and the program has no threads that could fork between the two calls.

The pipe is created before start is taken, so its cost stays out of wall_us. The parent blocks in read only until the execvp outcome is known and then goes on to wait4, while COMMAND runs in parallel, so the figure still spans fork to the end of the wait. On a failed start I still let wait4 reap the child and only then return 127, which leaves the wait loop as it is. Both the read and the child's write retry on EINTR, as the wait4 loop probably does as well. If the child dies before it reaches execvp, the read returns 0 and the case is handled as an ordinary signal or exit status.

Take COMMAND as no-such-program. Today stderr gets "fmxbench_measure: no-such-program: No such file or directory", the report gets a line ending in status=127, and the exit status is 127. With the pipe, the errno ENOENT reaches the parent, the message and the exit status 127 are the same, and nothing is printed into the report. For sh -c 'exit 127' the pipe closes empty, so the line with status=127 is still written and the program still exits with 127. The two cases can now be told apart by the report.

For the second problem, take REPORT as /dev/full and COMMAND as true. Today the buffered line fails when fclose flushes it, and the exit status is 125 with no output. Afterwards the same run prints "fmxbench_measure: /dev/full: No space left on device" and exits with 125. I check the fprintf result too, because fclose need not repeat an error that the stream has already met. The errno has to be saved at the point of failure, since fclose may change it after a failed fprintf.

The header comment has to follow. It names only an unwritable REPORT as the reason for 125, although a failed fork returns 125 as well, and a failed pipe will now do the same. It should also state that REPORT is left empty when COMMAND cannot start, because a script that reads the file without looking at the exit status would otherwise be surprised. The line format itself does not change.

A test should pin down four runs: a missing command gives 127, one message and an empty report; a command that exits with 127 gives a line with status=127; a normal command gives the usual line and its own exit status; and /dev/full as REPORT gives 125 with a message that contains the path. A file without execute permission is a useful extra case, since its errno differs from ENOENT and shows that the real value crosses the pipe.

@@ -13,7 +13,10 @@
 // includes the children it waited for (so an updater run counts the sasburn
 // runs it starts; maxrss_kib is then the largest of them all). status is the
 // exit status, or 128+N for signal N. The exit status of this program is
-// COMMAND's; 125 when REPORT cannot be written, 127 when COMMAND cannot start.
+// COMMAND's; 125 when REPORT cannot be written or the measurement itself
+// fails, 127 when COMMAND cannot start. In both cases a message on standard
+// error says why; when COMMAND cannot start, REPORT is left empty.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,6 +39,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Waits until the child has become COMMAND or failed to: 0 when the pipe
+// closes without data (execvp worked), otherwise the errno the child sent.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,13 @@
         std::fprintf(stderr, "fmxbench_measure: %s: %s\n", argv[1], std::strerror(errno));
         return 125;
     }
+    // Tells a COMMAND that cannot start from one that exits with 127: the
+    // child sends errno when execvp fails, and a working execvp closes the pipe.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "fmxbench_measure: pipe: %s\n", std::strerror(errno));
+        return 125;
+    }
     const long long start = now_micros();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -56,10 +77,16 @@
     }
     if (pid == 0) {
         std::fclose(report);
+        close(exec_pipe[0]);
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "fmxbench_measure: %s: %s\n", argv[2], std::strerror(errno));
+        const int error = errno;
+        while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(exec_pipe[1]);  // or the read below would never see the end
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
     int wait_status = 0;
     rusage usage{};
     while (wait4(pid, &wait_status, 0, &usage) < 0) {
@@ -71,8 +98,20 @@
     const long long wall = now_micros() - start;
     const int status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    std::fprintf(report, "wall_us=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld status=%d\n", wall,
-                 micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss, status);
-    if (std::fclose(report) != 0) return 125;
+    if (exec_error != 0) {
+        std::fprintf(stderr, "fmxbench_measure: %s: %s\n", argv[2], std::strerror(exec_error));
+        return 127;
+    }
+    int report_error = 0;
+    if (std::fprintf(report, "wall_us=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld status=%d\n",
+                     wall, micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss,
+                     status) < 0) {
+        report_error = errno;
+    }
+    if (std::fclose(report) != 0) report_error = errno;
+    if (report_error != 0) {
+        std::fprintf(stderr, "fmxbench_measure: %s: %s\n", argv[1], std::strerror(report_error));
+        return 125;
+    }
     return status;
 }
